The test of what RELEASE does to other holders can pass without RELEASE doing anything for them. An empty SET and a silent DOOR look the same if they never worked. Prove that both work beforehand, and that unreleased objects and handlers survive.

After RELEASE, the test expects `set->getSize()` to be 0 and the event log to be empty once DOOR receives ONCLICK. Both are statements of absence, and nothing before the call establishes the opposite state. If `add` ignored its argument, SET would have size 0 all along. If `addBehaviour` never attached BEH, ONCLICK would leave the log empty with or without RELEASE. A RELEASE that wiped every handler of DOOR, or took unrelated objects out of ROOM, would also satisfy these checks.

I want the preconditions stated right after the ONCLICK binding, before the group is released. SET must read "BALL,V", and ONCLICK on DOOR must log exactly "BEH(DOOR)", which is how the behaviour double records its name and owner. These should be `ASSERT_EQ`, because the later checks mean nothing if the setup is wrong. Checking only the return value of `onSignal` would be weaker, since it says that a handler exists but not which behaviour ran.

For the opposite error I need something that RELEASE must leave alone. A behaviour STAY, loaded into ROOM separately from the file and bound to DOOR under ONRELEASE, serves as the control. I prefer a separate signal to a second ONCLICK handler, because the existing check that ONCLICK logs nothing then stays exactly as it is. After RELEASE, ONRELEASE must log "STAY(DOOR)" while ONCLICK logs nothing, so the silence can only come from the released behaviour.

ROOM itself is put in the file's group, so its survival deserves an explicit check too. It should hold three objects afterwards: SET, DOOR and STAY. Suppose the ONCLICK binding silently failed: the present checks still pass with an empty log, whereas the new precondition compares an empty log with "BEH(DOOR)" and stops the test. Loading STAY probably raises ONINIT on the objects already in ROOM again, which is harmless here because the log is cleared before each signal that is checked.

@@ -128,11 +128,27 @@
     CMC_Object* door = room->getObject("DOOR");
     // DOOR binds the file's behaviour BEH, which RELEASE will delete.
     door->addBehaviour("ONCLICK", room->getObject("BEH"), nullptr, room);
+    // STAY is not in the file, so DOOR must go on running it after RELEASE.
+    load("OBJECT=STAY\nSTAY:TYPE=BEHAVIOUR\nSTAY:CODE=stay\n", room);
+    door->addBehaviour("ONRELEASE", room->getObject("STAY"), nullptr, room);
+    // Both holders work before RELEASE; otherwise the checks after it would prove nothing.
+    ASSERT_EQ(text(set->toString()), "BALL,V");
+    eventLog().clear();
+    door->onSignal("ONCLICK");
+    ASSERT_EQ(eventLog(), std::vector<std::string>{"BEH(DOOR)"});
     // The container itself in the file's group is not deleted with the rest.
     fileGroup()->add(room);
     loaderCall(room, "RELEASE");
     EXPECT_EQ(room->getObject(kFile), nullptr);
     EXPECT_EQ(set->getSize(), 0);
+    // ROOM was a member of the released group; it lives on and holds only SET, DOOR and STAY.
+    EXPECT_EQ(room->getElementsNo(), 3);
+    EXPECT_EQ(room->getObject("SET"), set);
+    EXPECT_EQ(room->getObject("DOOR"), door);
+    // DOOR still runs the behaviour that was not released.
+    eventLog().clear();
+    door->onSignal("ONRELEASE");
+    EXPECT_EQ(eventLog(), std::vector<std::string>{"STAY(DOOR)"});
     // The handler of the released behaviour is skipped.
     eventLog().clear();
     door->onSignal("ONCLICK");
